The replies to dynamic block path, stop charge and robot remove requests carry a Status, but the program converts it to a number and throws it away. Afterwards nobody can tell from the log how the server answered, or whether the reply had a usable status at all. Please have each of these three replies leave a line in the log giving its Type and Status value. When the status cannot be read, a warning should say what was missing or wrong, and a Status without a number must not pass for 0. Robots, tasks and piles stay untouched.

ReadReplyStatus walks a reply from Message to Type, then to a group element, then to Status inside it. At the end it calls KRT_Atoi32 on the text of Status and casts the result to void. The function returns nothing, so its three users, ProcDynamicBlockPathRsp, ProcStopCharge and ProcRobotRemoveRsp, learn nothing from it either. The server's answer arrives, is parsed in full, and disappears.

That matters because these replies are the only place in this code where the server says what became of such a request. The request side returns 0 once the control connection took the message, which says that it was sent and not that it was carried out. If a block path does not appear on the map or a robot stays after a removal, the Status of the reply is the first thing I want to see, and today it is recorded for only one of the three.

That one is stop charge, and even there the record is indirect. ProcStopCharge logs the whole text before it reads Task/Status, so the value can be found by eye in the raw XML. However, the logger cuts a message to 959 characters, so a Status that sits late in a long reply can fall off the end. The other two replies do not even log their text.

The early returns have the same weakness. ReadReplyStatus returns silently when the text is null, does not load, or lacks Message, Type, the group or Status. A reply in an unexpected shape therefore looks exactly like a good one, and like no reply at all. Since the function already knows which step failed, it costs little to keep that knowledge.

I split the work in two. ReadReplyStatus keeps the walk but returns a ReplyStatus holding the Type, the Status text, its value and an EReplyRead that names how far the reading came. A second function, TellReplyStatus, turns that result into one line. The three handlers call the second one with a request name and their group element, so the wording lives in one place and the reader stays free of logging.

The request name has to be passed in. The log record takes its function name from where the macro stands, so every line would otherwise carry the name of the shared helper. The Type in the line helps, but it is text from the server, and it is empty when the reading stops before Type. A fixed name such as "Robot remove" identifies the reply in every case.

I considered routing the status to the adapter or to its observers so that a window could show it. That would need declarations in other headers, and it would also need a decision about what each value means to an operator. The log is already where ProcStopCharge puts its reply, so writing the status there extends an existing habit without inventing a new path.

The meaning of the values also decides the log level. It is tempting to treat 0 as success and warn about everything else, but nothing in this code says that the server uses Status that way. So any status that is really a number goes out at info level with its value, and the warning level is kept for replies whose status cannot be read. If the convention is confirmed later, raising the level for some values is a small change in TellReplyStatus.

The conversion needs care once its result is shown. KRT_Atoi32 returns 0 when it finds no digits, so an empty Status, a word, or a Status that holds child elements would all be reported as 0. HoldsNumber follows the same reading rules: it skips leading blanks, accepts one sign and then requires a digit. Text such as "12abc" still counts as 12, as it does for KRT_Atoi32, because I do not want two different ideas of a number here.

Take a block path reply with the content <Message><Type>X</Type><Result><Status>3</Status></Result></Message>. Under the present lines the value 3 is computed and discarded, with no output. Under the new lines the log gets "Dynamic block path reply of Type X: Result/Status 3" at info level. If Status is empty instead, the present lines compute 0 and discard it, while the new lines warn "Dynamic block path reply of Type X: Result/Status is no number: ''".

Element order is another case worth naming. FindElem searches only the siblings after the current element, so a Result placed before Type is not found once the cursor stands on Type. I keep that order rule, because changing what counts as a valid reply is a separate question. The warning says "no Result after Type", which tells a reader that the order may be the cause and not just a missing element.

Some of the failure steps are unlikely in practice. The dispatcher routes by Message/Type, so a routed reply has both, and the missing group, the missing Status and the non-numeric Status are the cases that can really arrive. The handlers are public, though, and can be called with any text, so I name the earlier steps as well. A null text given to ProcDynamicBlockPathRsp or ProcRobotRemoveRsp now produces a warning, while ProcStopCharge keeps its own error line and returns before the helper is reached.

Text from the server is passed only as an argument of "%s", which is the rule the logger sets for outside text. The Status text comes last in its message, so if it is very long, the cut takes its tail and leaves the request name and the reason intact. No lock is involved, because the result is a local value and the handlers touch no member. ProcStopCharge still logs the whole text first, and its status follows as a second line.

A test should feed each handler a reply with a numeric Status and check for one info line with the right request name, group and value. It should then cover a missing group, a group placed before Type, a missing Status, and a Status that is empty, a lone "-" or a word, each expecting a warning and no claim of 0. A Status of " -5" should read as -5. For stop charge, the test should also expect the full text line before the status line. The comments that call these replies dropped have to change too, since they would no longer be true.

@@ -1,5 +1,5 @@
 // The robot control server's messages, as the dispatcher routes them: most go to the
-// current adapter, three replies are read and dropped.
+// current adapter, three replies are read for their status, which goes to the log.
 #include "ElementManage/ElementManage.h"
 
 #include "base/Log.h"
@@ -9,28 +9,100 @@
 #include "zor/ZorFactory.h"
 #include "zor/ZorObject.h"
 
+#include <string>
+
 namespace Qarvel {
 
 namespace {
 
-// Reads Message/Type and <group>/Status; the values change nothing.
-void ReadReplyStatus(const char* text, const char* group)
+// How far the reading of a reply came: Read, or the first step that failed.
+enum class EReplyRead { NoText, NotLoaded, NoMessage, NoType, NoGroup, NoStatus, NotNumber, Read };
+
+// A reply as read: the text of Message/Type, and <group>/Status as text and as number.
+struct ReplyStatus
+{
+    EReplyRead read = EReplyRead::NoText;
+    std::string type;         // "" until Type was found
+    std::string statusText;   // "" until Status was found
+    int status = 0;           // counts only when read is Read
+};
+
+// True when KRT_Atoi32 finds digits in the text: its 0 for a text without any is no status.
+bool HoldsNumber(const std::string& text)
+{
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at != std::string::npos && (text[at] == '+' || text[at] == '-'))
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Reads Message/Type and <group>/Status.
+ReplyStatus ReadReplyStatus(const char* text, const char* group)
 {
     Base::CMarkupSTL xml;
-    // Returns at the first missing step: no text, text that does not parse, or no Message root.
-    if (!text || !xml.SetDoc(text) || !xml.FindElem("Message"))
-        return;
+    ReplyStatus reply;
+    // Returns at the first missing step, which reply.read names by then.
+    if (!text)
+        return reply;
+    reply.read = EReplyRead::NotLoaded;
+    if (!xml.SetDoc(text))
+        return reply;
+    reply.read = EReplyRead::NoMessage;
+    if (!xml.FindElem("Message"))
+        return reply;
     xml.IntoElem();
+    reply.read = EReplyRead::NoType;
     if (!xml.FindElem("Type"))
-        return;
-    // The group element is looked up among Message's children, then Status inside it. The
-    // converted value is discarded.
+        return reply;
+    reply.type = xml.GetData();
+    // The group element is looked up among Message's children after Type, then Status
+    // inside it.
+    reply.read = EReplyRead::NoGroup;
     if (!xml.FindElem(group))
-        return;
+        return reply;
     xml.IntoElem();
+    reply.read = EReplyRead::NoStatus;
     if (!xml.FindElem("Status"))
-        return;
-    (void)KRT_Atoi32(xml.GetData().c_str());
+        return reply;
+    reply.statusText = xml.GetData();
+    reply.status = KRT_Atoi32(reply.statusText.c_str());
+    reply.read = HoldsNumber(reply.statusText) ? EReplyRead::Read : EReplyRead::NotNumber;
+    return reply;
+}
+
+// Writes one line on the reply to `request`: its status, whatever the value, or a warning
+// that says why there is none.
+void TellReplyStatus(const char* request, const char* text, const char* group)
+{
+    const ReplyStatus reply = ReadReplyStatus(text, group);
+    const char* type = reply.type.c_str();
+    switch (reply.read) {
+    case EReplyRead::NoText:
+        QLOG_WARN("Qarvel", "%s reply: no text", request);
+        break;
+    case EReplyRead::NotLoaded:
+        QLOG_WARN("Qarvel", "%s reply: the text does not load as a document", request);
+        break;
+    case EReplyRead::NoMessage:
+        QLOG_WARN("Qarvel", "%s reply: no Message element", request);
+        break;
+    case EReplyRead::NoType:
+        QLOG_WARN("Qarvel", "%s reply: no Type in Message", request);
+        break;
+    case EReplyRead::NoGroup:
+        QLOG_WARN("Qarvel", "%s reply of Type %s: no %s after Type", request, type, group);
+        break;
+    case EReplyRead::NoStatus:
+        QLOG_WARN("Qarvel", "%s reply of Type %s: no Status in %s", request, type, group);
+        break;
+    case EReplyRead::NotNumber:
+        QLOG_WARN("Qarvel", "%s reply of Type %s: %s/Status is no number: '%s'", request, type, group,
+                  reply.statusText.c_str());
+        break;
+    case EReplyRead::Read:
+        QLOG_INFO("Qarvel", "%s reply of Type %s: %s/Status %d", request, type, group, reply.status);
+        break;
+    }
 }
 
 } // namespace
@@ -104,8 +176,8 @@
 
 void CElementManage::ProcDynamicBlockPathRsp(const char* text, int)
 {
-    // Only the reply's Result/Status is read, and length goes unused.
-    ReadReplyStatus(text, "Result");
+    // The reply's Result/Status goes to the log, and length goes unused.
+    TellReplyStatus("Dynamic block path", text, "Result");
 }
 
 void CElementManage::ProcRobotValidNum(const char* text, int length)
@@ -122,20 +194,21 @@
 
 void CElementManage::ProcStopCharge(const char* text, int)
 {
-    // A null text is logged as an error and dropped. Otherwise the whole text is logged before its
-    // Task/Status is read.
+    // A null text is logged as an error and dropped. Otherwise the whole text is logged, then its
+    // Task/Status on a line of its own: the log cuts a long text, and the status may be behind
+    // the cut.
     if (!text) {
         QLOG_ERROR("Qarvel", "ProcStopCharge chMsg is null!");
         return;
     }
     QLOG_INFO("Qarvel", "%s", text);
-    ReadReplyStatus(text, "Task");
+    TellReplyStatus("Stop charge", text, "Task");
 }
 
 void CElementManage::ProcRobotRemoveRsp(const char* text, int)
 {
-    // Content/Status is read and nothing changes.
-    ReadReplyStatus(text, "Content");
+    // Content/Status goes to the log; no robot record changes.
+    TellReplyStatus("Robot remove", text, "Content");
 }
 
 void CElementManage::ProcChargeInfo(const char* text, int)
